The vocabulary tests should hold every name enumeration to the promise that only an exact raw text gives a member. Today the loop over misspelt texts asks only `Role`, using a handful of spellings around one member, so a lookup in `Action` or `Subrole` that ignored letter case could go unnoticed. Please cover the texts of all five name enumerations together: each enumeration should accept its own texts, and refuse both the others' texts and close misspellings, unless the text is also its own. A failure should say which enumeration and which text are at fault. Existing checks stay.

The promise at stake is the one that `fromRawValue` makes for the five name enumerations: it returns a member when the text is exactly that member's raw text, and none for any other text. Round trips cover the first half of that promise for all members. The second half, refusal, is covered by samples. The loop in `OnlyTheExactTextGivesAMember` takes seven strings such as "axmenubar", "AXMenuBar " and "MenuBar", and asks `Role` about each of them.

The gap matters because each enumeration has its own specialisation of `RawValueTraits`, with its own `from`. A sample asked of `Role` therefore says nothing certain about `Action` or `Subrole`. The lookups probably share some code, but a test should not depend on that, since any one of them can be changed alone.

A concrete input shows the difference. Suppose `from` for `Action` started to ignore letter case. The round trip would still hand it "AXPress" and get `Action::press` back, and the loop over misspelt texts would still ask `Role` only, so neither would fail. With the new test, "axpress" is among the spellings built from "AXPress". It is not among the raw texts of `Action`, so the expected answer is no member, and the faulty lookup fails with a message that gives "Action" and "axpress".

I could extend the literal loop with more strings and more enumerations. That would mean choosing samples by hand for five lists that keep growing, and a newly added member would be covered only if someone remembered it. The file already has a count for each list, computed from the member list macros, and members can be visited by index. Building the set of raw texts from those counts costs little, and it follows the lists by itself.

So `rawTexts<E>(count)` collects the texts of one enumeration into a set, and the new test merges the five sets into one vocabulary. Every enumeration is then asked about every text in that vocabulary. This also covers texts borrowed from another enumeration, which is a realistic mistake because the enumerations overlap: "AXWindow" belongs to both `Attribute` and `Role`, while "AXCloseButton" belongs to `Attribute` and `Subrole` but not to `Role`.

For each text, `nearMisses` builds seven spellings: all lower case, all upper case, a trailing space, a leading space, the prefix missing, the prefix doubled, and the last letter missing. The first five are the kinds of mistake that the literal loop already tries on `AXMenuBar`. The doubled prefix and the missing last letter are new, and they are aimed at a lookup that adds or strips "AX" carelessly, or that compares only part of a text.

The edge case that shapes the check is that a near miss can be a valid text. The upper-case form of "AXURL" is "AXURL" itself, which `Attribute` must accept. Dropping the last letter can likewise turn a plural name into a singular one that also exists. An unconditional expectation of `std::nullopt` would therefore be wrong. Instead, the check compares `has_value()` with whether the text is in the enumeration's own set, so "AXURL" is expected to give a member of `Attribute` and none of `Action`.

Comparing only `has_value()` is enough here. Which member an own text gives is already the subject of the round trip, and repeating that comparison would need a map from text to member without detecting anything more. The new check is about the boundary between known and unknown texts, and a boolean expresses that directly.

A helper that generates inputs can go wrong quietly: if `nearMisses` returned its argument unchanged, the new test would pass and prove little. So I pin its full output for "AXMenuBar" with `ElementsAre`, in the test that holds the literal samples. gmock is already included, so the matcher needs nothing new. The literal samples stay as they are, because they do not depend on the helper and they include cases that it does not build, such as the empty string and "AXNoSuchRole".

I also add one literal case to the test about names shared by several enumerations: `fromRawValue<Role>("AXCloseButton")` gives `std::nullopt`. The generated test covers the same case, but this line states it in readable form: sharing between two enumerations does not extend to a third. `Role` has no `closeButton` member, so the expectation follows directly from its list.

Failure messages need some care, because the same text is put to five enumerations in turn. A bare "AXWindow" would not tell which lookup misbehaved, and the line number inside a template would be the same for all of them. The helper therefore takes the enumeration's name as a string and prints it in front of the quoted text. The quotes also make a leading or trailing space visible.

The new code needs `<cctype>` for the case conversion and `<vector>` for the spellings. Merging the sets uses `std::set::merge`, which is C++17, and the enumerations' headers already require that version through `std::optional` and `std::string_view`. `Orientation` stays out of the new test, because its raw values are integers and spelling has no meaning for them. The opening comment of the file should say that the counts now serve more than the round trip, and that refusal is checked on samples as well as across the five enumerations. With the lookups behaving as their headers describe, every new expectation should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumerations that stand for accessibility names: how many members each has, and that
  * rawValue and fromRawValue undo each other. The counts come from expanding the member list
- * macros, and the round trip uses them to visit members by index. Further tests pin the naming
- * rule with its exceptions, and that only an exact text gives a member. Orientation stands apart,
- * with integers as raw values.
+ * macros, and serve to visit members by index. Further tests pin the naming rule with its
+ * exceptions, and that only an exact text gives a member: first on samples, then for the texts of
+ * all five enumerations together and near misses built from them. Orientation stands apart, with
+ * integers as raw values.
  */
 #include "Shared/Lorvick/AXNotification.h"
 #include "Shared/Lorvick/Action.h"
@@ -14,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vell::lorvick {
 namespace {
@@ -30,6 +33,28 @@
 constexpr int kActionCount = 0 LORVICK_ACTION_MEMBERS(LORVICK_COUNT);
 #undef LORVICK_COUNT
 
+// The raw texts of all members of E, given how many members there are.
+template <class E>
+std::set<std::string> rawTexts(int count) {
+    std::set<std::string> texts;
+    for (int index = 0; index < count; ++index) {
+        texts.emplace(rawValue(static_cast<E>(index)));
+    }
+    return texts;
+}
+
+// Spellings close to a raw text: all in one letter case, with a space at either end, with the
+// prefix missing or doubled, and with the last letter missing.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char letter : text) {
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    return {lower, upper, text + " ", " " + text, text.substr(2), "AX" + text, text.substr(0, text.size() - 1)};
+}
+
 // Every member maps to one raw text of its own, "AX…", and that text maps back to it.
 template <class E>
 void expectRoundTrips(int count) {
@@ -43,6 +68,23 @@
         EXPECT_EQ(text.rfind("AX", 0), 0u) << text;
         EXPECT_TRUE(texts.insert(text).second) << "two members share " << text;
         EXPECT_EQ(fromRawValue<E>(text), member) << text;
+    }
+}
+
+// Asked about every text of the vocabulary and its near misses, E gives a member for its own raw
+// texts only.
+template <class E>
+void expectOnlyOwnTextsGiveMembers(const char* enumeration, int count, const std::set<std::string>& vocabulary) {
+    const std::set<std::string> own = rawTexts<E>(count);
+    const auto expectMemberOnlyIfOwn = [&](const std::string& text) {
+        // A near miss may be a raw text after all: AXURL in upper case is AXURL again.
+        EXPECT_EQ(fromRawValue<E>(text).has_value(), own.count(text) == 1) << enumeration << " \"" << text << '"';
+    };
+    for (const std::string& text : vocabulary) {
+        expectMemberOnlyIfOwn(text);
+        for (const std::string& nearMiss : nearMisses(text)) {
+            expectMemberOnlyIfOwn(nearMiss);
+        }
     }
 }
 
@@ -88,10 +130,16 @@
     // The type argument settles which enumeration is meant; the text alone cannot.
     EXPECT_EQ(fromRawValue<Attribute>("AXWindow"), Attribute::window);
     EXPECT_EQ(fromRawValue<Role>("AXWindow"), Role::window);
+    // A text that two enumerations share still means nothing to a third.
+    EXPECT_EQ(fromRawValue<Role>("AXCloseButton"), std::nullopt);
 }
 
 TEST(Vocabulary, OnlyTheExactTextGivesAMember) {
     EXPECT_EQ(fromRawValue<Role>("AXMenuBar"), Role::menuBar);
+    // The test of the whole vocabulary relies on these spellings being built as meant.
+    EXPECT_THAT(nearMisses("AXMenuBar"),
+                ::testing::ElementsAre("axmenubar", "AXMENUBAR", "AXMenuBar ", " AXMenuBar", "MenuBar", "AXAXMenuBar",
+                                       "AXMenuBa"));
     for (const char* text : {"axmenubar", "AXMenuBar ", " AXMenuBar", "AXMENUBAR", "MenuBar", "", "AXNoSuchRole"}) {
         EXPECT_EQ(fromRawValue<Role>(text), std::nullopt) << '"' << text << '"';
     }
@@ -102,6 +150,20 @@
     EXPECT_EQ(fromRawValue<Attribute>("AXUnknown"), std::nullopt);
     EXPECT_EQ(fromRawValue<AXNotification>("AXUiElementDestroyed"), std::nullopt);
     EXPECT_EQ(fromRawValue<Attribute>("AXUrl"), std::nullopt);
+}
+
+TEST(Vocabulary, EachEnumerationAcceptsItsOwnTextsAndNoOthers) {
+    std::set<std::string> vocabulary = rawTexts<Attribute>(kAttributeCount);
+    vocabulary.merge(rawTexts<Role>(kRoleCount));
+    vocabulary.merge(rawTexts<AXNotification>(kNotificationCount));
+    vocabulary.merge(rawTexts<Subrole>(kSubroleCount));
+    vocabulary.merge(rawTexts<Action>(kActionCount));
+
+    expectOnlyOwnTextsGiveMembers<Attribute>("Attribute", kAttributeCount, vocabulary);
+    expectOnlyOwnTextsGiveMembers<Role>("Role", kRoleCount, vocabulary);
+    expectOnlyOwnTextsGiveMembers<AXNotification>("AXNotification", kNotificationCount, vocabulary);
+    expectOnlyOwnTextsGiveMembers<Subrole>("Subrole", kSubroleCount, vocabulary);
+    expectOnlyOwnTextsGiveMembers<Action>("Action", kActionCount, vocabulary);
 }
 
 TEST(Vocabulary, OrientationIsNumberedFromZeroToTwo) {
